When a search for missing photo files ends with some of them still missing, the closing message does not say which ones. It also does not say that the user cancelled the search, so a cancelled search can read like a complete one.

The message should name the files that are still missing, each name once, with the number of photos when several photos need the same file. Long lists should be shortened, as the list of ambiguous names already is. After a cancelled search, the message should say so and warn that some folders may not have been searched.

The report is a single message box whose text Report() builds in the local variable text. Its last fallback reads "Es konnten keine der gesuchten Photodateien gefunden werden." with vbExclamation as the icon. The only thing appended after that is a warning about names that several files share, taken from sameNamed_. Nothing in that closing part looks at the items that are still without a file.

That is a real gap, because the user started the search to repair an album. After a partial result, the next step is to search another folder or another disk, and for that the user needs the names. At present they have to go through the album and look for the photos that are still broken.

The information is already there when the report is built. The list passed to Init holds an item index and a file name per entry, and a relinked entry's index becomes 0. An entry whose index is not 0 is therefore still open, and photos_ still points to that list. I can derive the names at the end instead of collecting them during the search.

The class also keeps missing_, a hash from the lower-case name to the entries still open, and it looks like the obvious source. I decide against it for two reasons. A QHash has no useful order, so the names would come out in a different sequence from the list. Its keys are in lower case too, so the user would read "strand.jpg" where the album says "Strand.jpg". Walking photos_ once gives the list's order and the original spelling.

Several photos can need the same file, and the search matches names without regard to case. MissingNames therefore compares in lower case and lists each name once, in the spelling of its first entry. It counts the entries behind each name and appends, for example, " (2 Photos)" when there is more than one. Without that count, the number of names could seem to contradict the number of photos the user was searching for.

An entry can also refer to an item that the album no longer has. MissingNames asks PhotoAt for the item and skips the entry when the result is null. Naming a file that no photo needs any more would send the user looking for nothing. If only such entries are left, the list is empty and MissingText returns an empty string, so the message gets no extra paragraph.

The wording matters, because a file can stay missing for a reason other than not being found. PlaceOfForeignFile returns an empty QString when copying a file from another album's photos folder fails, and the item then probably keeps its index. "Nicht gefunden" would be wrong for such a file. "Weiterhin fehlt" and "Weiterhin fehlen" are true in both cases, so I use those.

A long list must not make the message box grow without limit. The report already solves this for ambiguous names: it joins the first 10 and then adds " und %1 weiteren Namen". I move that logic into ListNames and rename kSameNamesListed to kNamesListed, since the limit now applies to both lists. The closing phrase is a parameter because the grammar differs: the existing sentence needs "weiteren Namen", while the new one needs "weitere".

File names may contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder. I therefore call arg only on the fixed phrases that contain a number and join the names by concatenation. A file called "50%1.jpg" appears exactly as it is stored.

The cancelled_ flag is the other half of the need. If the user presses "Abbrechen" early, a text saying that no file could be found sounds like a statement about the whole folder tree. When cancelled_ is set, I append that the search was cancelled and that possibly not all folders were searched. I keep "Möglicherweise" because the click may arrive when the walk has practically finished. The sentence also appears when every file was found before the click, since further files of the same names may then have gone unnoticed.

Take a list with the entries (4, "Strand.jpg"), (0, "Hafen.jpg") and (12, "strand.jpg") at the end of a search, with items 4 and 12 still in the album. The closing part of the present report adds nothing about "Strand.jpg". With the change, the counts come to one name with two photos, and the message gains a paragraph reading "Weiterhin fehlt die Datei Strand.jpg (2 Photos)."

Now take twelve different names of which none is found, without a cancel. The present message consists of the sentence "Es konnten keine der gesuchten Photodateien gefunden werden." and nothing more, as sameNamed_ is empty. The new message keeps that sentence and adds "Weiterhin fehlen 12 Dateien: ", then the first ten names separated by commas, then " und 2 weitere.". If the user had cancelled, the sentence about the cancelled search would stand between the two.

The existing sentences and the icon stay as they are, and the warning about ambiguous names still comes last with its text unchanged. A search that finds everything and is not cancelled gives the same message as before. No public member changes, so the caller in the search bench keeps working with the same Init call. The additional work is one pass over the list after the search has ended, so the walk itself is not slowed.

Tests should pin down the message for a partial result, including the order of the names and two entries that differ only in case. They should cover exactly ten and eleven missing names, because the shortening starts only above ten. A cancelled search should show the cancel sentence, and a complete search should show neither addition. One case with more than ten ambiguous names should confirm that the old warning reads as it did.

@@ -35,15 +35,25 @@
 constexpr double kTurn = 0.02;
 constexpr double kRound = 0.01;
 
-// Of the names met more than once, so many are listed; the report adds how
-// many more there are.
-constexpr qsizetype kSameNamesListed = 10;
+// Of the names met more than once and of those still missing, so many are
+// listed; the report adds how many more there are.
+constexpr qsizetype kNamesListed = 10;
 
 // A long folder path shortened at its start so that its end stays readable.
 QString ShortFolder(const QString& folder)
 {
     constexpr qsizetype kMax = 56;
     return folder.size() <= kMax ? folder : QStringLiteral("…") + folder.right(kMax - 1);
+}
+
+// The names as the report lists them. A long list ends with how many more
+// names there are, put into more at its %1.
+QString ListNames(const QStringList& names, const QString& more)
+{
+    QString text = names.mid(0, kNamesListed).join(QStringLiteral(", "));
+    if (names.size() > kNamesListed)
+        text += more.arg(names.size() - kNamesListed);
+    return text;
 }
 
 } // namespace
@@ -392,6 +402,55 @@
     return target;
 }
 
+namespace {
+
+// The names of the files that photos of the album still miss after the
+// search, in the list's order. Each name comes once, compared without regard
+// to case as the search does, and with the number of its photos when there
+// are several.
+QStringList MissingNames(CStringLongStack& photos, AlbumDocument& album)
+{
+    QStringList names;
+    QList<int32_t> counts;
+    QHash<QString, qsizetype> places; // of each name (lower case) in names
+    for (int32_t k = 1; k <= photos.Count(); ++k) {
+        const int32_t n = photos.ItemIndex(k);
+        if (n == 0 || !album.PhotoAt(n))
+            continue; // relinked, or no longer in the album
+        const QString name = photos.ItemText(k);
+        const QString lower = name.toLower();
+        const auto place = places.constFind(lower);
+        if (place != places.constEnd()) {
+            ++counts[*place];
+            continue;
+        }
+        places.insert(lower, names.size());
+        names << name;
+        counts << 1;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (counts.at(i) > 1)
+            names[i] += QStringLiteral(" (%1 Photos)").arg(counts.at(i));
+    }
+    return names;
+}
+
+// The report's paragraph on the files still missing; empty when there are
+// none. A file may be missing because its copy failed, so the text does not
+// say that it was not found.
+QString MissingText(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    const QString start = missing.size() == 1
+                              ? QStringLiteral("Weiterhin fehlt die Datei ")
+                              : QStringLiteral("Weiterhin fehlen %1 Dateien: ").arg(missing.size());
+    return kBreak + kBreak + start + ListNames(missing, QStringLiteral(" und %1 weitere")) +
+           QStringLiteral(".");
+}
+
+} // namespace
+
 void frmSearching::Report()
 {
     QString text;
@@ -417,11 +476,13 @@
         text = QStringLiteral("Es konnten keine der gesuchten Photodateien gefunden werden.");
         icon = forms::vbExclamation;
     }
+    // A cancelled search may have left folders out: its result is not final.
+    if (cancelled_)
+        text += kBreak + QStringLiteral("Die Suche wurde abgebrochen. Möglicherweise wurden nicht alle "
+                                        "Ordner durchsucht.");
+    text += MissingText(MissingNames(*photos_, *album_));
     if (!sameNamed_.isEmpty()) {
-        // A long list ends with how many more names there are.
-        QString names = sameNamed_.mid(0, kSameNamesListed).join(QStringLiteral(", "));
-        if (sameNamed_.size() > kSameNamesListed)
-            names += QStringLiteral(" und %1 weiteren Namen").arg(sameNamed_.size() - kSameNamesListed);
+        const QString names = ListNames(sameNamed_, QStringLiteral(" und %1 weiteren Namen"));
         text += kBreak + kBreak + QStringLiteral("Achtung: Es gibt mehrere Dateien mit dem Namen ") + names +
                 QStringLiteral(". Verknüpft wurde jeweils die zuerst gefundene Datei.");
     }
